The script tests play the real game at a single headless frame size, 216 by 384, and judge a saved shot only by its file size. A fault in turning design pixels into frame positions could stay hidden at that one scale, and a shot with the wrong dimensions would still pass. I want the same move played at other frame sizes of the design's shape, with the saved picture checked as a PNG of the size asked for. A run that asks for no frame size should give a shot of the headless design size. Existing tests keep their present frame size.

Play fills in AppOptions with a fixed width of 216 and a fixed height of 384. Its parameters are the script and the level, so a test has no way to ask for another frame. Every script run that goes through Play therefore draws at one fifth of the design size, which AppOptions gives as 1080 by 1920 for headless frames.

That matters because a script names points in design pixels while the game draws in frame pixels. At the present size, the tap at 760, 1520 corresponds to frame position 152, 304. Suppose some step assumed a factor of five instead of working it out from the frame. It would turn 152 back into 760 and look correct. In a frame 540 pixels wide the same tap is at 380, and the same mistake would give 1900, which lies outside the design.

The second gap is in how the move test judges its picture. It requires the file to be larger than 1000 bytes, which rules out an empty file but says nothing about format or dimensions. A picture of 540 by 960 saved from a run that asked for 216 by 384 would pass, and so would 2000 bytes of plain text. The player interface describes the saved frame as a PNG, so both properties can be checked from outside, which is how these tests judge a run anyway.

I give Play a third parameter for the frame, with 216 by 384 as its default. Calls that pass only a script, or a script and a level, then fill in the same width and height as now. The alternative is to build AppOptions by hand in the new tests, but that would repeat the file writing, the log capture and the collecting of errors that Play already does.

The level parameter already uses 0 to mean that no level is requested, and I follow that convention: a frame of 0 by 0 leaves both optional fields unset. This makes the default path testable as well. AppOptions falls back to kHeadlessWidth and kHeadlessHeight when a headless run has no explicit size, so the shot should then measure 1080 by 1920. Comparing with those constants keeps the expectation tied to their definition.

For the size itself I use std::pair of two ints under the name FrameSize. It already has equality, and GoogleTest prints a pair readably, so a mismatch shows both dimensions in the failure message. A struct of my own would have clearer member names, but it would need a comparison and a printer to be equally useful here. The few uses of first and second are easy to follow because the alias says what the pair holds.

To read the dimensions I do not need an image library. A PNG starts with an eight-byte signature, and its first chunk is IHDR, whose data begins with the width and the height as four-byte numbers, highest byte first. The first 24 bytes are therefore enough. For the default frame, bytes 16 to 19 hold 0, 0, 0, 216 and bytes 20 to 23 hold 0, 0, 1, 128, which gives 216 and 384. The bytes are read as unsigned char, so 216 does not become negative.

PngSize returns 0 by 0 when the file is missing, is shorter than 24 bytes, or lacks the signature or the IHDR name. None of the expected sizes is 0 by 0, so each of those faults fails the comparison, and the loop can go on to its next size. The existing file size check stays next to the new one in the move test, because a correct header alone does not show that picture data follows it.

The move is now needed in two tests, so I put its commands in kMoveScript and let each test append its own shot line. The waits, both taps and the expected log line stay as they are. Keeping one copy means that the larger frames really play the same move, and that a later change to the level's layout needs the tap corrected in one place.

The added sizes are 324 by 576 and 540 by 960, which are three tenths and one half of the design. Both keep its 9 by 16 shape on purpose. A frame of another shape raises the question of how the game fits the design into it, and nothing here tells me the right answer, so I do not assert one. For both sizes the tap must still be reported on level2(Clone)/tree2 at 760, 1520, the selection line must appear, and the error text must stay empty.

Runs within one test share the data folder, since Play does not clear it. The move probably does not depend on what an earlier run saved, but I would rather not rely on that when the question is whether frame size matters. The loop therefore removes the folder before each run; DataDir creates a missing directory when it is opened. Each size also writes a picture named after its width, so a shot left by the first run cannot satisfy the check of the second.

A failure inside the loop has to say which size caused it, so each pass sets a SCOPED_TRACE such as 324x576. I use EXPECT_EQ for the exit code there, so that a failure at one size does not hide the result at the other. The test without a frame size uses a short wait of half a second, because 1080 by 1920 is the most expensive frame to draw in software and only the picture's dimensions are in question. The comments that describe a single small frame and the list of covered cases need to match the wider coverage.

@@ -2,15 +2,18 @@
  * Plays short script files against the real game and judges each run from outside, by exit code,
  * log lines and files left on disk. Play does the work: it writes the script into the test's own
  * folder, fills in AppOptions as the command line would, runs AppRunner and keeps the captured log
- * in `lines` and `errors` for the test to search. The tests cover a successful move, scripts that
- * fail while running, and files refused before the game starts.
+ * in `lines` and `errors` for the test to search. The tests cover a successful move at several
+ * frame sizes, the size of a saved shot, scripts that fail while running, and files refused before
+ * the game starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/AppRunner.h"
 #include "app/ScriptDriver.h"
@@ -21,7 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// The real game, headless at a small frame, played by --script files.
+// Width and height in pixels. A pair, so that a failed comparison prints both numbers.
+using FrameSize = std::pair<int, int>;
+
+constexpr FrameSize kSmallFrame{216, 384};
+// Leaves the size out of the options, as a command line without --window does.
+constexpr FrameSize kNoFrameSize{0, 0};
+
+// tree2's middle in design pixels, then tree0 by its path: a yellow bird moves over.
+constexpr const char* kMoveScript =
+    "wait 3\ntap 760 1520\ntap level2(Clone)/tree0\nwait 1\n"
+    "expect-log 已经选中，有鸟，相同鸟，没满\n";
+
+// The size stated in the header of the PNG at `path`; (0, 0) if there is no such header.
+FrameSize PngSize(const fs::path& path) {
+    // The signature (8 bytes), the length and name of the first chunk (4 each), then the width
+    // and the height (4 each, highest byte first).
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0};
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// The real game, headless and at a small frame unless a test asks otherwise, played by --script
+// files.
 class ScriptRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,16 +67,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Runs `script` on level `level` (0: none); the error lines land in `errors`.
-    int Play(const std::string& script, int level = 2) {
+    // Runs `script` on level `level` (0: none) in frames of size `frame` (kNoFrameSize: none
+    // given); the error lines land in `errors`.
+    int Play(const std::string& script, int level = 2, FrameSize frame = kSmallFrame) {
         fs::path file = dir_ / "t.script";
         // The temporary stream closes at the end of this statement, so the full script is on disk
         // before the application reads it.
         std::ofstream(file) << script;
         AppOptions o;
         o.headless = true;
-        o.width = 216;
-        o.height = 384;
+        if (frame != kNoFrameSize) {
+            o.width = frame.first;
+            o.height = frame.second;
+        }
         // Play does not clear this folder, so repeated runs within one test share their saved
         // data.
         o.dataDir = (dir_ / "data").string();
@@ -73,12 +107,7 @@
 
 TEST_F(ScriptRunTest, TapsByPathAndByDesignPixelMakeAMove) {
     std::string shot = (dir_ / "move.png").string();
-    // tree2's middle in design pixels, then tree0 by its path: a yellow bird moves over.
-    ASSERT_EQ(Play("wait 3\ntap 760 1520\ntap level2(Clone)/tree0\nwait 1\n"
-                   "expect-log 已经选中，有鸟，相同鸟，没满\nshot " +
-                   shot + "\n"),
-              ScriptDriver::kDone)
-        << errors;
+    ASSERT_EQ(Play(kMoveScript + ("shot " + shot + "\n")), ScriptDriver::kDone) << errors;
     // Confirms that the raw pixel really landed on tree2, which the script itself never names.
     EXPECT_TRUE(Logged("tap at (760, 1520) design px, on level2(Clone)/tree2"));
     // The log text says that nothing was selected and the cell has birds, so the first tap
@@ -87,7 +116,32 @@
     EXPECT_TRUE(Logged("没有选中，格子有鸟，激活"));
     // Rules out an empty or stub image; file_size throws if the shot was never written.
     EXPECT_TRUE(fs::file_size(shot) > 1000);
+    EXPECT_EQ(PngSize(shot), kSmallFrame);
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(ScriptRunTest, TheSameMoveWorksAtOtherFrameSizes) {
+    // Both keep the 9 by 16 shape of the design, so only the scale differs from the small frame.
+    const FrameSize frames[] = {{324, 576}, {540, 960}};
+    for (const FrameSize& frame : frames) {
+        const std::string width = std::to_string(frame.first);
+        SCOPED_TRACE(width + "x" + std::to_string(frame.second));
+        // No size sees the saved data or the picture of the one before.
+        fs::remove_all(dir_ / "data");
+        std::string shot = (dir_ / (width + ".png")).string();
+        EXPECT_EQ(Play(kMoveScript + ("shot " + shot + "\n"), 2, frame), ScriptDriver::kDone);
+        EXPECT_TRUE(Logged("tap at (760, 1520) design px, on level2(Clone)/tree2"));
+        EXPECT_TRUE(Logged("没有选中，格子有鸟，激活"));
+        EXPECT_EQ(PngSize(shot), frame);
+        EXPECT_EQ(errors, "");
+    }
+}
+
+TEST_F(ScriptRunTest, WithoutAFrameSizeAShotHasTheDesignSize) {
+    std::string shot = (dir_ / "design.png").string();
+    ASSERT_EQ(Play("wait 0.5\nshot " + shot + "\n", 2, kNoFrameSize), ScriptDriver::kDone)
+        << errors;
+    EXPECT_EQ(PngSize(shot), FrameSize(AppOptions::kHeadlessWidth, AppOptions::kHeadlessHeight));
 }
 
 TEST_F(ScriptRunTest, ExitCodesNameTheLineAndWhatWasFound) {
